In the tmem decode sheet tool, the position of a cell on the sheet is worked out by hand wherever a cell is drawn, with the same spacing arithmetic that also sizes the sheet. Each drawing place also has to remember to skip an empty readback, and the table loop states its pass condition twice in opposite forms. Changing the layout or the verdict therefore means keeping several copies in step. Please have the cell spacing, the skipping of empty readbacks and the table verdict each stated once. The sheet, the printed text and the exit status must stay as they are.

The tool draws cells from two places: the loop over the decoding table and the loop over the three upload kinds. Both call blit with pixel coordinates, so both spell out `Gap + n * (Cell * Scale + Gap)` for x and again for y. The same `Cell * Scale + Gap` also appears in sheetWidth and sheetHeight. That makes six copies of one fact, the distance from one cell to the next, and nothing ties them together. If someone gave the sheet a different spacing and missed one copy, cells would overlap or be written past the edge, because blit states that it does no bounds checking.

The cause is that blit takes pixels while its callers think in columns and lines. The table loop has `index % Columns` and `index / Columns`, and the upload loop has `kind` and `cellsDown - 1`. I want blit to accept exactly those numbers and do the conversion itself. The spacing becomes a constant next to Cell, Scale and Gap, since the sheet size needs it too. The local variables in blit keep the names cellX and cellY that the parameters had, so its loops need no change.

The second repetition is the guard around each call. Both callers test that the readback is not empty before drawing, because blit indexes into texels straight away. A failed readback has no pixels to draw, and that rule holds for any cell, so it belongs in blit. With an early return there, each caller shrinks to one plain call. The comment above blit has to change with it: it currently says that nothing is bounds-checked and that texels must hold `Cell * Cell * 4` bytes, and an empty vector becomes an allowed exception.

The third repetition is the verdict in the table loop. It first tests `texels.empty() || mismatches != 0` to count a failure, then `mismatches == 0 && !texels.empty()` to choose between "matches" and "DIFFERS". These are exact negations today, but a reader has to work that out, and a later change to one could let the printed word disagree with the failure count. The upload loop already stores its verdict in a bool named same, so I follow that form. The comment that explains why the checks below test for empty then refers to a single check, and its wording should say so.

I considered a small class that owns the sheet's pixels and width. It would remove the sheetWidth argument as well, but it would also touch the allocation, the final write and the closing message, which have no duplication to remove. I also considered one helper for the whole check-and-draw sequence. The two loops decide equality differently, one by counting texels and the other by comparing whole vectors, and they print different lines, so such a helper would need more parameters than it saves.

A worked example shows that the positions hold. With Cell 32, Scale 4 and Gap 8, the step is 136. For index 7 the present expressions give x = 8 + 2 * 136 = 280 and y = 8 + 1 * 136 = 144. The new call passes column 2 and line 1, and blit computes the same 280 and 144. For kind 2 with cellsDown equal to 4, both forms give 280 and 416. The sheet size also stays the same: 5 * 136 + 8 is 688 wide and 4 * 136 + 8 is 552 high.

The edge case is an empty readback in the table loop. Today mismatches stays at 0, the first condition is true because texels is empty, the failure is counted, the guard skips the drawing and "DIFFERS" is printed. Afterwards same is false, so the same message goes to standard error with its count of 0, failures rises by one, blit returns before it indexes anything and the word is still "DIFFERS". In the upload loop an empty back is likewise left undrawn.

What a check should pin down is that nothing observable moves: the PNG from the same device should be identical byte for byte before and after, and so should the printed lines and the exit status. The empty path is harder to provoke, since it needs a readback that fails, so I rely on the reasoning above for it. As blit sits in this source's unnamed namespace, probably no other file can depend on its parameters.

@@ -27,6 +27,9 @@
 constexpr uint32_t Scale = 4; // sheet pixels per texel
 constexpr uint32_t Gap = 8;   // sheet pixels between cells
 constexpr uint32_t Columns = 5;
+// Sheet pixels from the start of one cell to the start of the next, the same across and down. The
+// sheet has one more Gap than it has cells on each axis, so that it ends with a margin too.
+constexpr uint32_t CellStep = Cell * Scale + Gap;
 
 // fmt, siz and tlut go unchanged to both the device and the CPU decoder. A texel takes 4 << siz
 // bits, so siz 0 is 4 bits and siz 3 is 32.
@@ -96,10 +99,15 @@
     return tmem;
 }
 
-// Enlarges by repeating each texel as a Scale x Scale block. Nothing is bounds-checked: texels
-// must hold Cell * Cell * 4 bytes and the cell must lie wholly inside the sheet.
-void blit(std::vector<uint8_t>& sheet, uint32_t sheetWidth, uint32_t cellX, uint32_t cellY,
+// Draws the cell at the given column and line of the sheet, both counted from 0, and enlarges it
+// by repeating each texel as a Scale x Scale block. Empty texels, as a failed readback gives them,
+// leave the sheet as it is. Nothing else is checked: any other texels must hold Cell * Cell * 4
+// bytes and the cell must lie wholly inside the sheet.
+void blit(std::vector<uint8_t>& sheet, uint32_t sheetWidth, uint32_t column, uint32_t line,
           const std::vector<uint8_t>& texels) {
+    if (texels.empty()) return;
+    const uint32_t cellX = Gap + column * CellStep;
+    const uint32_t cellY = Gap + line * CellStep;
     for (uint32_t y = 0; y < Cell * Scale; y++) {
         for (uint32_t x = 0; x < Cell * Scale; x++) {
             const uint8_t* from = &texels[(size_t(y / Scale) * Cell + x / Scale) * 4];
@@ -141,8 +149,8 @@
     // Rounds the table up to whole lines and adds one for the uploads: 15 rows in 5 columns give 3
     // + 1 = 4, and so a sheet of 688 x 552 pixels.
     const uint32_t cellsDown = (sizeof(rows) / sizeof(rows[0]) + Columns - 1) / Columns + 1;
-    const uint32_t sheetWidth = Columns * (Cell * Scale + Gap) + Gap;
-    const uint32_t sheetHeight = cellsDown * (Cell * Scale + Gap) + Gap;
+    const uint32_t sheetWidth = Columns * CellStep + Gap;
+    const uint32_t sheetHeight = cellsDown * CellStep + Gap;
     // Every byte starts at 40, which stays visible in the gaps and in the two places of the last
     // line that get no cell.
     std::vector<uint8_t> sheet(size_t(sheetWidth) * sheetHeight * 4, 40);
@@ -198,23 +206,21 @@
             row.fmt, row.siz, 0, uint32_t(texture.loadTile.line) * 8u, row.tlut, texture.loadTile.palette};
         int mismatches = 0;
         // An empty readback skips the comparison and leaves mismatches at 0, which is why the
-        // checks below also test for empty.
+        // check below also tests for empty.
         for (uint32_t y = 0; y < Cell && !texels.empty(); y++) {
             for (uint32_t x = 0; x < Cell; x++) {
                 const auto expected = Lumo::test::decodeTmemTexel(tmem.data(), reference, x, y);
                 if (std::memcmp(&texels[(size_t(y) * Cell + x) * 4], expected.data(), 4) != 0) mismatches++;
             }
         }
-        if (texels.empty() || mismatches != 0) {
+        const bool same = !texels.empty() && mismatches == 0;
+        if (!same) {
             std::fprintf(stderr, "%s: %d texels differ from the CPU decoder\n", row.name, mismatches);
             failures++;
         }
-        if (!texels.empty()) {
-            blit(sheet, sheetWidth, Gap + (index % Columns) * (Cell * Scale + Gap),
-                 Gap + (index / Columns) * (Cell * Scale + Gap), texels);
-        }
+        blit(sheet, sheetWidth, index % Columns, index / Columns, texels);
         std::printf("%-12s fmt %u siz %u tlut 0x%04X: %s\n", row.name, row.fmt, row.siz, row.tlut,
-                    mismatches == 0 && !texels.empty() ? "matches" : "DIFFERS");
+                    same ? "matches" : "DIFFERS");
         index++;
     }
 
@@ -283,10 +289,7 @@
         const bool same = back == image;
         if (!same) failures++;
         std::printf("%-12s upload read back: %s\n", kinds[kind], same ? "matches" : "DIFFERS");
-        if (!back.empty()) {
-            blit(sheet, sheetWidth, Gap + kind * (Cell * Scale + Gap),
-                 Gap + (cellsDown - 1) * (Cell * Scale + Gap), back);
-        }
+        blit(sheet, sheetWidth, kind, cellsDown - 1, back);
     }
 
     // The sheet is written even after failed checks, so that the differing cells can be looked at.
